The guide hints on the gameplay screen can hide after a countdown, and content chooses the rule through `guideType`. The length of that countdown, `guidUITimer`, cannot be set from content, so every timed screen waits the same built-in time. Content should be able to set `guidUITimer` next to `guideType`, with the present time kept where nothing is set. A value of zero or less should hide the hints immediately, when the screen is shown or at the first press, depending on the rule. The value will also be copied and printed like the other registered fields.

The registration block of `GamePanel` exposes two fields, `guideUI` and `guideType`. Content can therefore choose which hints exist and which rule hides them. Two of the rules are timed: `CountTime` schedules `GuideUICloseDelegate` from `OnShow`, and `CountTimeAfterFirstTap` schedules it from the first press. Both pass `guidUITimer` as the delay, but `guidUITimer` is not registered, so content can pick a timed rule without being able to say how long it lasts.

The header declares `guidUITimer` as an ordinary float member with the value 3, while `holdTime` is a compile-time constant. The member can therefore hold a different value per instance already, and what is missing is a way for content to reach it. Registering it as a field is the natural solution, because a registered field is loaded from JSON, copied from a template to an instance and written when state is printed. The last effect means that printed state gains one entry for this screen, which is acceptable, but any test that compares the complete printed text still has to be checked.

I register it under the member's own name, `guidUITimer`. The spelling is odd, but the two existing fields use their member names too, and a different content name would make the setting harder to trace. The default stays in the header, so a screen whose content does not mention the field still gets 3 seconds. Making the member private is no obstacle, since the registration block already takes the addresses of private operations such as `VictoryDelegate`.

Once the value comes from content, zero becomes a reasonable thing to write, and it needs a defined meaning. If zero went straight to `Invoke`, the hints would wait for the scheduler, which runs in its own phase of a frame. An author who writes 0 expects no wait, so I call `GuideUICloseDelegate` directly in that case. A negative number has no better meaning, so it is treated like zero instead of being handed to the scheduler.

That decision is needed in two functions, `OnShow` and `OnPointerDown`. I could write a comparison with zero in each of them, but then the meaning of the value would be stated twice and could drift apart. I prefer small file-local functions that turn the rule and the time into one of three steps: keep the hints, hide them now or hide them later. `TimedStep` holds the only comparison, `GuideStepOnShow` and `GuideStepOnFirstPress` say which rules act at which moment, and the panel carries out the step. They are free functions because they need nothing from the panel except two values, and the class declaration does not have to change.

With `guideType` set to `CountTime` and a wanted time of 5, the present `OnShow` has no registered field to take the 5 from, so it calls `Invoke` with the built-in 3. With the field registered, `guidUITimer` is 5, `GuideStepOnShow` returns `HideLater`, and `Invoke` receives 5. If content leaves the field out, the same path passes 3, exactly as it does now.

With `CountTimeAfterFirstTap` and a wanted time of 0, the present code again schedules the close 3 seconds after the first press. In the new code the first press gives `HideNow`, so the hints are inactive when `OnPointerDown` returns. A value of -2 gives the same result, while 0.5 is greater than zero and still goes through `Invoke` with 0.5.

The order in `OnShow` remains important. `ResetPanelData` runs first, and it probably has to make the hints active again as well as cancel the pending call. If the rule were applied before the reset, an immediate hide would be undone just as a scheduled one would be cancelled, so the comment there should cover both cases. One consequence is that with `CountTime` and a time of 0 the hints are switched on and off within a single `OnShow`. No rendering happens in between, although components on the hints may see both hooks.

`CountTimeInterruptByTap` and `FirstTapHide` do not use the time at all, so both map to `HideNow` whatever the value is. Today the first of them calls `CancelInvoke` and then `GuideUICloseDelegate`, which cancels the same name itself as its last act. The separate cancellation is therefore redundant, and one call serves both rules. Since the rules now depend on that cancellation inside the delegate, I state it in the comment there, so that nobody removes it as superfluous.

`CountTime` and `None` continue to do nothing at the first press. In particular, a press under `CountTime` must not restart or shorten a countdown that began at the show. A `guideType` number outside the enumeration matches no case in the present switch and has no effect, and the final return of `Keep` in `GuideStepOnFirstPress` preserves that.

A test should load or set the field by name and check that a `CountTime` screen with 5 still shows its hints after 4 seconds and has hidden them shortly after 5. It should also cover 0 and a negative value for both timed rules: hidden directly after the show for `CountTime`, and visible until the first press for `CountTimeAfterFirstTap`. A panel without the setting should still hide its hints at 3 seconds. Finally, an instance made from a template should carry the template's value, because the copy relies on the registration. The immediate hide runs while the screen itself is becoming active, so the check directly after the show is the one I care about most.

@@ -3,16 +3,51 @@
  * level at once or after a delay. Pointer down registers a named timer, the panel tick reads it to
  * detect a long hold, and pointer up removes it. Delayed steps are scheduled by method name;
  * ResetPanelData, which runs on each show, cancels them and makes the next press count as the
- * first again.
+ * first again. Content sets the time of the timed guide rules in guidUITimer (seconds); with zero
+ * or less a timed rule hides the hints at the very moment its countdown would have begun.
  */
 #include "screens/GamePanel.h"
 
 #include "core/GameManager.h"
 #include "platform/Reflect.h"
 
+namespace {
+// What the guide rule asks for at one moment: when the screen is shown or at the first press.
+enum class GuideStep {
+    Keep,       // leave the hints as they are
+    HideNow,    // hide them before the hook returns
+    HideLater,  // hide them once the guide time has passed
+};
+
+// The step of a timed rule at the moment its countdown begins. Without a positive time the
+// scheduler is left out, since it runs only in its own phase of a frame and the hints would stay
+// until then.
+GuideStep TimedStep(float seconds) {
+    return seconds > 0 ? GuideStep::HideLater : GuideStep::HideNow;
+}
+
+// Only CountTime begins its countdown with the show; the other rules wait for a press or never hide.
+GuideStep GuideStepOnShow(GuideUIType type, float seconds) {
+    return type == GuideUIType::CountTime ? TimedStep(seconds) : GuideStep::Keep;
+}
+
+GuideStep GuideStepOnFirstPress(GuideUIType type, float seconds) {
+    switch (type) {
+        case GuideUIType::CountTimeAfterFirstTap: return TimedStep(seconds);
+        case GuideUIType::CountTimeInterruptByTap:
+        case GuideUIType::FirstTapHide: return GuideStep::HideNow;
+        // A countdown begun at the show goes on unchanged.
+        case GuideUIType::CountTime:
+        case GuideUIType::None: break;
+    }
+    return GuideStep::Keep;
+}
+}  // namespace
+
 SALON_REGISTER(GamePanel, PanelBase) {
     t.Field("guideUI", &GamePanel::guideUI);
     t.Field("guideType", &GamePanel::guideType);
+    t.Field("guidUITimer", &GamePanel::guidUITimer);
     t.Method("ResetPanelData", &GamePanel::ResetPanelData);
     t.Method("OnBtnVictoryClicked", &GamePanel::OnBtnVictoryClicked);
     t.Method("OnBtnFailureClicked", &GamePanel::OnBtnFailureClicked);
@@ -24,9 +59,13 @@
 void GamePanel::OnShow() {
     BasePanel<GamePanel>::OnShow();
     ResetPanelData();
-    // Must follow the reset, which cancels this same call; in the other order the timed hide would
-    // be lost.
-    if (guideType == GuideUIType::CountTime) Invoke("GuideUICloseDelegate", guidUITimer);
+    // Must follow the reset, which shows the hints and cancels a timed close; in the other order
+    // the hide would be lost, whether immediate or timed.
+    switch (GuideStepOnShow(guideType, guidUITimer)) {
+        case GuideStep::HideNow: GuideUICloseDelegate(); break;
+        case GuideStep::HideLater: Invoke("GuideUICloseDelegate", guidUITimer); break;
+        case GuideStep::Keep: break;
+    }
 }
 
 void GamePanel::ResetPanelData() {
@@ -41,7 +80,8 @@
 void GamePanel::GuideUICloseDelegate() {
     for (const Ref<GameObject>& hint : guideUI)
         if (GameObject* go = hint.Get()) go->SetActive(false);
-    // Drops a timed close that is still pending when the hints were hidden in another way.
+    // Drops a timed close that is still pending when the hints were hidden in another way. The
+    // rules that hide at once rely on this and cancel nothing themselves.
     CancelInvoke("GuideUICloseDelegate");
 }
 
@@ -56,15 +96,10 @@
     // reset; later presses still raise their events.
     if (!isInGameFirstTap) return;
     isInGameFirstTap = false;
-    switch (guideType) {
-        case GuideUIType::CountTimeAfterFirstTap: Invoke("GuideUICloseDelegate", guidUITimer); break;
-        case GuideUIType::CountTimeInterruptByTap:
-            CancelInvoke("GuideUICloseDelegate");
-            GuideUICloseDelegate();
-            break;
-        case GuideUIType::FirstTapHide: GuideUICloseDelegate(); break;
-        case GuideUIType::CountTime:
-        case GuideUIType::None: break;
+    switch (GuideStepOnFirstPress(guideType, guidUITimer)) {
+        case GuideStep::HideNow: GuideUICloseDelegate(); break;
+        case GuideStep::HideLater: Invoke("GuideUICloseDelegate", guidUITimer); break;
+        case GuideStep::Keep: break;
     }
 }
 
